Reading ACE headers depends on the volume reader delivering every requested byte in a single call. `ReadAt` answers how many bytes it read, and a smaller count is treated as the end of the data. A sound block is then reported as `Truncated`, and the search for the main header covers only the part that arrived, so a valid archive can look as if it had no main header.

Header reads and the main header search should carry on after a partial answer. If the reader stops delivering bytes altogether, the outcome should stay as it is today.

`TAceVolumeReader::ReadAt` answers how many bytes it read, so a count below the request is a possible answer. The present code has three calls to it, and none of them asks for the rest. `AceReadBlock` compares the count with `kBlockPrefix` and then with `HeaderSize`, and it answers `Truncated` on any difference. `AceFindMainHeader` keeps the count as `Got` and scans only that far.

In `AceReadBlock` the result contradicts what the function has just established. Before each read it compares the request with `Size - Offset`, so by the volume's own `Size()` the bytes are there. A short count at that point says that one call delivered less than it was asked for, not that the file ends early. The cause is that one partial answer and a real end of data are treated as the same thing.

The search is worse off, because its failure gives no hint of the reason. `Window` is already limited by `In.Size()`, yet a short count shortens the scan and the function may simply answer false. The window can be large: the fuzz target searches with a limit of `0x1FFFF`, which gives up to 131085 bytes in one request. That is the read where a partial answer seems most likely.

I want one small helper, `ReadFully`, in the anonymous namespace, and all three reads should use it. It calls `ReadAt` again at `Offset + Got` for the remaining `N - Got` bytes until it has `N` or the reader answers 0. The alternative is to demand complete reads from every `TAceVolumeReader`, but that puts the same loop into each implementation and changes a contract that lives outside this code. Retrying separately at each call would repeat the offset arithmetic three times. With the helper, the comparisons in `AceReadBlock` keep their form and their meaning becomes correct.

Take a reader that answers at most 20 bytes per call and a block with a `HeaderSize` of 31. The prefix arrives whole, but the header read gets 20 bytes, 20 differs from 31, and the present code answers `Truncated`. With the helper, a second call asks for the remaining 11 bytes at 20 bytes past the header's start. The header is then complete and goes on to the CRC comparison like any other.

For the search, take a limit of `0x1FFFF`, a volume of 200000 bytes and a reader that answers at most 65536 bytes per call. Suppose the main block starts at 70000, so its mark is at 70007. Today `Got` is 65536, the loop ends before the mark, and the answer is false. With the helper the calls deliver 65536, 65536 and 13 bytes, `Got` becomes 131085, and the scan reaches the mark.

The loop has to end when the reader cannot continue, so an answer of 0 stops it. `AceReadBlock` then still answers `Truncated`, and the search still scans the bytes that did arrive. A count larger than the request cannot be added to the total in any sensible way, so it also stops the loop, and `AceReadBlock` keeps answering `Truncated` as its `!=` does now. A request for 0 bytes makes no call at all, which means the separate `HeaderSize > 0` test is no longer needed. A reader that always fills a nonempty request sees the same nonempty requests as before.

A test should wrap an in-memory volume in a reader that caps each answer, for example at 1 or 3 bytes, and check that the main header is found and that the blocks match those read without a cap. A cap of 3 matters because it splits the 4-byte prefix. A second test should have the reader answer 0 partway through a header and expect `Truncated`, which also shows that the loop ends. Code that reads packed data through the same interface probably needs its own check for partial answers, but that is separate from header reading.

@@ -4,7 +4,9 @@
  * the 4-byte prefix and the header from a volume, checks the header's CRC, then hands the bytes to
  * AceParseHeader, which fills TAceBlock according to the block type. AceFindMainHeader scans for
  * the mark and accepts a match only when AceReadBlock validates a main block there. A caller walks
- * a volume by calling AceReadBlock repeatedly at each block's Next().
+ * a volume by calling AceReadBlock repeatedly at each block's Next(). Both functions read through
+ * ReadFully, which asks again for the rest when the volume reader answers fewer bytes than it was
+ * asked for.
  */
 #include "platform/unace/AceHeaders.h"
 
@@ -36,6 +38,21 @@
     return T;
   }();
   return Table.data();
+}
+
+// Reads N bytes at Offset of a volume. ReadAt may answer fewer bytes than it was asked for without
+// the data being at its end, so the rest is asked for again. Answers N, or the bytes read so far
+// once the reader delivers nothing more.
+size_t ReadFully(TAceVolumeReader& In, uint64_t Offset, uint8_t* Buf, size_t N) {
+  size_t Got = 0;
+  while (Got < N) {
+    const size_t Left = N - Got;
+    const size_t Part = In.ReadAt(Offset + Got, Buf + Got, Left);
+    // 0 means that the reader cannot go on; more than Left is no count of bytes read.
+    if (Part == 0 || Part > Left) break;
+    Got += Part;
+  }
+  return Got;
 }
 
 }  // namespace
@@ -147,7 +164,7 @@
   if (Offset >= Size) return TAceBlockResult::End;
   uint8_t Prefix[kBlockPrefix];
   // Offset is below Size at this point, so the subtraction cannot wrap.
-  if (Size - Offset < kBlockPrefix || In.ReadAt(Offset, Prefix, kBlockPrefix) != kBlockPrefix)
+  if (Size - Offset < kBlockPrefix || ReadFully(In, Offset, Prefix, kBlockPrefix) != kBlockPrefix)
     return TAceBlockResult::Truncated;
   const uint16_t Crc = static_cast<uint16_t>(Prefix[0] | (Prefix[1] << 8));
   const size_t HeaderSize = static_cast<size_t>(Prefix[2] | (Prefix[3] << 8));
@@ -155,7 +172,9 @@
   // Truncated.
   if (Size - Offset - kBlockPrefix < HeaderSize) return TAceBlockResult::Truncated;
   std::vector<uint8_t> Header(HeaderSize);
-  if (HeaderSize > 0 && In.ReadAt(Offset + kBlockPrefix, Header.data(), HeaderSize) != HeaderSize)
+  // The volume's size covers the header, so this fails only when the reader stops delivering. An
+  // empty header reads nothing.
+  if (ReadFully(In, Offset + kBlockPrefix, Header.data(), HeaderSize) != HeaderSize)
     return TAceBlockResult::Truncated;
   // Only the low 16 bits of the CRC are stored, so only those are compared.
   if ((AceCrc32(kAceCrcStart, Header.data(), HeaderSize) & 0xFFFF) != Crc) return TAceBlockResult::BadCrc;
@@ -173,7 +192,9 @@
   const size_t Window =
       static_cast<size_t>(std::min<uint64_t>(In.Size(), SearchLimit + kMarkOffset + kMarkSize));
   std::vector<uint8_t> Buf(Window);
-  const size_t Got = In.ReadAt(0, Buf.data(), Window);
+  // Got is below Window only when the reader stops early; the bytes that did arrive are still
+  // scanned.
+  const size_t Got = ReadFully(In, 0, Buf.data(), Window);
   // A match with a bad CRC or the wrong block type moves the scan on instead of failing.
   for (size_t I = kMarkOffset; I + kMarkSize <= Got; ++I) {
     if (std::memcmp(&Buf[I], kMark, kMarkSize) != 0) continue;
